Rework how a component's blocks are turned. Today the innermost loop decides again for each block whether it is mirrored along either side, and four coefficient moves are built for each component even when the turn uses only one. Blocks that keep both their place and their coefficients, such as the edge strip of a plain flip, still go through the general move one by one. Settle these decisions once for each part of the component that moves alike, and copy untouched blocks directly. The turned coefficients must stay exactly as they are now.

TurnComponentBlocks walks the target in square tiles and, for each block, works out mirroredX and mirroredY, the source row and column, and then one of four entries of moves. Those answers hardly vary. mirroredX depends only on turn.mirrorX and on whether column is below mirrorWidth, so it changes at most once along a row. mirroredY changes at most once down a column in the same way. The code therefore asks a question for each block whose answer is fixed for large rectangles of blocks.

The second cost is the array of moves itself. All four are filled by MoveFor before the first block is touched, whatever the turn is. With neither mirror set, only index 0 is ever selected. With one mirror set, only two indices can be selected. This is a small waste per call, but it shows that the function prepares for combinations instead of looking at which ones occur.

The third cost matters more. When a block is neither transposed nor mirrored, MoveFor gives each coefficient its own index and the sign 1, so the move reproduces the source block. MoveBlock is nevertheless called for it, and probably does a lookup and a multiplication for each coefficient. This case does arise: a plain mirror leaves the blocks beyond mirrorWidth or mirrorHeight where they are, which is the thin strip that the header describes. The caller also combines UprightTurnFor and TurnByAngle through TurnThen, so an orientation and an angle that cancel out probably reach this function as a turn that moves nothing, unless the caller handles that case earlier.

The structure that fits is to cut each side at the mirror limit. SpansOf gives the stretch that the mirror moves and the stretch that it leaves, and two stretches per side make at most four regions. Within a region, both mirror decisions are constant, so TurnRegion builds one move for it and keeps the loops free of those tests against the limits. A region is described by a BlockTurn of its own, which is why MoveFor now takes a BlockTurn rather than three booleans. The same value then also answers whether the region needs any move at all.

A smaller alternative is to keep the loops and add a test inside them that copies a block when neither mirror nor transposition applies. That would avoid the coefficient work, but it would add one more decision per block to a loop that already makes too many, and it would still copy one block at a time. Another alternative is to return early from TurnComponentBlocks for a turn that moves nothing. That would miss the edge strips of the mirrors, which are the same case on a smaller area.

For an untouched region, the blocks of a row are adjacent behind its JBLOCKROW, so one memcpy per row covers the whole stretch. No tiling is needed there, because source and target are both read along the row. The remaining regions keep the tiles, since a transposition still reads its source down the columns. The tiles of a kept stretch now start at its own beginning rather than at a multiple of kTileBlocks from the edge. This changes only the order in which blocks are written, not their content.

Take a quarter turn with transpose and mirrorX set, width 5, height 3, mirrorWidth 4 and mirrorHeight 3. At present, the target block in row 1, column 0 has mirroredX true, so fromColumn is 4 - 1 - 0 = 3 and the block comes from source[3][1] with moves[1]. Column 4 fails the test against mirrorWidth, so it comes from source[4][1] with moves[0]. With the regions, the columns split into 0 to 4 with a mirror of 4, and 4 to 5 with a mirror of 0. SourceOf(0) is again 3 and SourceOf(4) is again 4. The rows have an empty first stretch, so just two moves are built instead of four.

Now take a plain flip with only mirrorX set and the same sizes. Today the three blocks of column 4 each pass through MoveBlock with moves[0], although nothing about them changes. With the regions, that column is a region without transposition or mirror, and it becomes three memcpy calls of one block each. For a turn that moves nothing on a component of 100 by 80 blocks, 8000 separate block moves become 80 row copies.

The limits need care because JDIMENSION is unsigned. If mirrorWidth is 0, the present comparison is never true and each column keeps its side. SpansOf then yields an empty first stretch, and the second covers the full width. If a mirror limit were larger than the side, the present code would still subtract from the limit and not from the side. I keep that by clamping only the end of the stretch and storing the limit itself in mirror. The subtraction in SourceOf cannot wrap, because a mirrored stretch ends no later than its limit.

memcpy requires that source and target do not overlap. I expect the caller to pass separate arrays, since a mirror or a transposition in place would already overwrite blocks before they are read. That is still worth checking in the caller. Nothing changes for it otherwise: the signature of TurnComponentBlocks and the meaning of its parameters stay the same.

A test should pin down equality of coefficients, not speed. It should fill a small component with distinct values, run the eight combinations of transpose, mirrorX and mirrorY, and compare each target block with the expected source block, indices and signs. The sizes should include sides longer than kTileBlocks, a mirror limit equal to the side, one below it and a limit of 0. The corner where both sides lie beyond their limits deserves its own check, because under a plain mirror it is now copied while its neighbours are moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -19,20 +20,21 @@
     return {transpose, (transpose ? m[1] : m[0]) < 0, (transpose ? m[2] : m[3]) < 0};
 }
 
-// Where a block's coefficient comes from, and its sign: for the four ways a block can be mirrored.
+// Where each coefficient of a block comes from, and its sign: the same for all blocks that are
+// transposed and mirrored alike.
 struct CoefficientMove {
     std::array<unsigned char, DCTSIZE2> from;
     std::array<signed char, DCTSIZE2> sign;
 };
 
-CoefficientMove MoveFor(bool transpose, bool mirrorX, bool mirrorY) {
+CoefficientMove MoveFor(const BlockTurn& turn) {
     CoefficientMove move{};
     for (int row = 0; row < DCTSIZE; ++row) {
         for (int column = 0; column < DCTSIZE; ++column) {
             const int to = row * DCTSIZE + column;
-            move.from[to] = static_cast<unsigned char>(transpose ? column * DCTSIZE + row : to);
+            move.from[to] = static_cast<unsigned char>(turn.transpose ? column * DCTSIZE + row : to);
             // A mirror turns the cosines of odd frequency along its axis upside down.
-            const bool negative = (mirrorX && column % 2 == 1) != (mirrorY && row % 2 == 1);
+            const bool negative = (turn.mirrorX && column % 2 == 1) != (turn.mirrorY && row % 2 == 1);
             move.sign[to] = negative ? -1 : 1;
         }
     }
@@ -46,6 +48,47 @@
 // Blocks are turned a square of this many at a time: a transposition reads its source down the
 // columns, and a square keeps what it reads in the cache.
 constexpr JDIMENSION kTileBlocks = 8;
+
+// A stretch of blocks along one side of the turned picture that all move alike: mirrored within
+// the first `mirror` blocks of that side, or keeping their place where `mirror` is 0.
+struct Span {
+    JDIMENSION begin, end, mirror;
+
+    JDIMENSION SourceOf(JDIMENSION at) const { return mirror > 0 ? mirror - 1 - at : at; }
+};
+
+// A side as the stretch a mirror moves and the stretch it leaves; either can be empty.
+std::array<Span, 2> SpansOf(JDIMENSION size, bool mirrored, JDIMENSION mirrorSize) {
+    const JDIMENSION split = mirrored ? std::min(size, mirrorSize) : 0;
+    return {{{0, split, mirrorSize}, {split, size, 0}}};
+}
+
+// Fills the target blocks where `columns` and `rows` cross: one coefficient move serves them all.
+void TurnRegion(bool transpose, JBLOCKARRAY source, JBLOCKARRAY target, const Span& columns, const Span& rows) {
+    if (columns.begin == columns.end || rows.begin == rows.end) return;
+    const BlockTurn turn{transpose, columns.mirror > 0, rows.mirror > 0};
+    if (!turn.transpose && !turn.mirrorX && !turn.mirrorY) {
+        // Nothing moves here, so each row is copied in one piece.
+        for (JDIMENSION row = rows.begin; row < rows.end; ++row) {
+            std::memcpy(target[row] + columns.begin, source[row] + columns.begin,
+                        (columns.end - columns.begin) * sizeof(JBLOCK));
+        }
+        return;
+    }
+    const CoefficientMove move = MoveFor(turn);
+    for (JDIMENSION top = rows.begin; top < rows.end; top += kTileBlocks) {
+        for (JDIMENSION left = columns.begin; left < columns.end; left += kTileBlocks) {
+            for (JDIMENSION row = top; row < std::min(rows.end, top + kTileBlocks); ++row) {
+                const JDIMENSION fromRow = rows.SourceOf(row);
+                for (JDIMENSION column = left; column < std::min(columns.end, left + kTileBlocks); ++column) {
+                    const JDIMENSION fromColumn = columns.SourceOf(column);
+                    MoveBlock(move, transpose ? source[fromColumn][fromRow] : source[fromRow][fromColumn],
+                              target[row][column]);
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,20 +122,9 @@
 
 void TurnComponentBlocks(const BlockTurn& turn, JBLOCKARRAY source, JBLOCKARRAY target, JDIMENSION width,
                          JDIMENSION height, JDIMENSION mirrorWidth, JDIMENSION mirrorHeight) {
-    const CoefficientMove moves[4] = {MoveFor(turn.transpose, false, false), MoveFor(turn.transpose, true, false),
-                                      MoveFor(turn.transpose, false, true), MoveFor(turn.transpose, true, true)};
-    for (JDIMENSION top = 0; top < height; top += kTileBlocks) {
-        for (JDIMENSION left = 0; left < width; left += kTileBlocks) {
-            for (JDIMENSION row = top; row < std::min(height, top + kTileBlocks); ++row) {
-                const bool mirroredY = turn.mirrorY && row < mirrorHeight;
-                const JDIMENSION fromRow = mirroredY ? mirrorHeight - 1 - row : row;
-                for (JDIMENSION column = left; column < std::min(width, left + kTileBlocks); ++column) {
-                    const bool mirroredX = turn.mirrorX && column < mirrorWidth;
-                    const JDIMENSION fromColumn = mirroredX ? mirrorWidth - 1 - column : column;
-                    const JCOEF* from = turn.transpose ? source[fromColumn][fromRow] : source[fromRow][fromColumn];
-                    MoveBlock(moves[(mirroredX ? 1 : 0) + (mirroredY ? 2 : 0)], from, target[row][column]);
-                }
-            }
+    for (const Span& rows : SpansOf(height, turn.mirrorY, mirrorHeight)) {
+        for (const Span& columns : SpansOf(width, turn.mirrorX, mirrorWidth)) {
+            TurnRegion(turn.transpose, source, target, columns, rows);
         }
     }
 }
